The line-splitting test of ScriptLineReader runs every script text only through the test's own counting source. The source that ScriptLineReader::fromText provides for text in memory is not compared there. It should have to give the same lines and errors for those texts, and to stop where the given text ends, because callers who hold a script in memory rely on it.

At present readAll takes a text and a chunk size, builds a CountingSource from them and constructs the reader itself. The loop in the line-splitting test can therefore vary only how many bytes arrive per read, with chunk sizes from 1 to 1000. It has no way to exercise another source. ScriptLineReader::fromText is declared as a source over text held in memory. If it lost its position between two reads, this loop would still pass.

The expected lines in c.lines describe the reader's result for a text, whatever source delivers the bytes. I therefore want to check both sources against the same table instead of writing a second, smaller one. The simplest way is to let readAll accept a ScriptLineReader::Source and leave the choice of source to the caller. The loop then creates a CountingSource for each chunk size, in a named variable that stays alive while the reader uses it. After the inner loop, the same text goes through fromText once. The existing combinations stay as they are, and so do the default limit of 64 bytes per line and the reader's chunk of 7 bytes.

That small chunk is useful here: a text longer than 7 bytes needs more than one call to the source, so fromText has to continue from where it stopped. Passing c.text as a std::string also keeps its length when it holds a NUL byte, since the conversion to std::string_view does not stop there.

One property needs its own case, because a whole std::string cannot show it: the view may end before the underlying characters do. The first 10 characters of "dump\nprint a\n" are "dump\nprint", so the expected result is "1:dump", "2:print" and "end". A source that ignored the view's length and read on to the terminating zero would give "2:print a" instead. The view refers to a string literal, so its lifetime is not a concern.

@@ -176,9 +176,8 @@
 };
 
 // Every line the reader gives, then its last step ("end" or "error N: WHY").
-std::vector<std::string> readAll(const std::string& text, std::size_t chunk, std::size_t maxLine = 64) {
-    CountingSource source{text, chunk};
-    ScriptLineReader reader(source.source(), maxLine, 7);
+std::vector<std::string> readAll(const ScriptLineReader::Source& source, std::size_t maxLine = 64) {
+    ScriptLineReader reader(source, maxLine, 7);
     std::vector<std::string> out;
     // The bound keeps a reader that never ends from hanging the test. If it is reached, the list
     // lacks its final "end" or error entry and the comparison fails.
@@ -236,9 +235,21 @@
     };
     // Each text must give the same lines however its bytes arrive. At one byte per read, even the
     // byte-order mark and the CRLF pairs are split.
-    for (const auto& c : cases)
-        for (std::size_t chunk : {1, 2, 3, 5, 64, 1000})
-            EXPECT_EQ(readAll(c.text, chunk), c.lines) << c.text << " in chunks of " << chunk;
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {1, 2, 3, 5, 64, 1000}) {
+            CountingSource source{c.text, chunk};
+            EXPECT_EQ(readAll(source.source()), c.lines) << c.text << " in chunks of " << chunk;
+        }
+        EXPECT_EQ(readAll(ScriptLineReader::fromText(c.text)), c.lines) << c.text << " from memory";
+    }
+}
+
+// The view ends in the middle of the second line, so the " a" that follows it in memory must not
+// be read.
+TEST(ScriptLineReader, TextInMemoryEndsWhereItsViewEnds) {
+    const std::string_view script = "dump\nprint a\n";
+    EXPECT_EQ(readAll(ScriptLineReader::fromText(script.substr(0, 10))),
+              (std::vector<std::string>{"1:dump", "2:print", "end"}));
 }
 
 // With one byte per read, "print a" and its line feed take 8 reads. A reader that tried to fill
